This test program can refuse a packet only once before the real decoder gets it. PacketFeed also promises what happens when the same packet is refused again: it is dropped if no frame came out in between, and kept for another try if one did. No refusal made here reaches that rule, so a mistake in it could lose packets or offer one forever unnoticed. Let the program refuse a chosen packet several times in a row, and check both outcomes, including which packet is offered next. The existing refusal test must behave as it does now.

The interposed avcodec_send_packet chooses a packet when t_sends reaches a multiple of t_refuseEvery, and answers AVERROR(EAGAIN) for it. It also sets t_refusedLast, and that flag makes the condition false on the following call. So a refusal is always followed by a send that reaches the real decoder, and two refusals in a row cannot happen.

That covers the first half of what PacketFeed promises, namely that a refused packet is kept and goes again. The second half is a rule about repetition. A packet refused a second time with no frame received in between is dropped, and the step is reported as sent with a negative code. If frameReceived() is called between the two refusals, the packet may be refused once more and is still kept. The present stand-in cannot produce the second refusal, so neither branch is exercised by the refusals it makes.

Both branches matter. If a packet were dropped although a frame had come out, a healthy decoder that hands out its frames slowly would lose data. If a packet were never dropped, a reader could go on offering it to a decoder that never accepts it. These are mistakes in bookkeeping that ordinary files rarely reveal, because, as the comment at the top says, FFmpeg's own decoders seldom refuse when called the way our readers call them.

The smallest extension is to turn the boolean into a count. t_inARow holds the refusals since the last send that was let through, and t_refuseTimes says how many a chosen packet gets. When t_inARow is above zero, the question is only whether it is still below t_refuseTimes. When it is zero, the old rule with t_sends and t_refuseEvery decides. Any send that passes sets t_inARow back to zero, just as it cleared t_refusedLast.

The existing test has to keep its meaning, so Refusing takes the new number as a second argument with a default of 1. Take Refusing(2). Today the first send passes with t_sends at 1, the second is refused with t_sends at 2, and the third call passes without being counted. With the count, the second call leaves t_inARow at 1; on the third call 1 < 1 is false, so it passes and t_sends stays at 2. The sequence of refusals is therefore identical for the values 2 and 5 which that test uses.

Now take Refusing(1, 2), which today's constructor has no way to express. The first call is refused because any count is a multiple of 1, and t_inARow becomes 1. The second call is refused because 1 < 2, and t_inARow becomes 2. The third call passes because 2 < 2 is false. This happens whether the third call carries the same packet or the next one, which is what lets one setup serve both outcomes.

I could check the rule through VideoFrameSource or NarrationDecoder by refusing twice and comparing their output. I decide against that. What each reader does with a step that was sent with a negative code is its own policy, and a lost packet would show up only as a changed picture or sample. The contract belongs to PacketFeed, so it is clearer to call feed directly and look at the step it answers. For that I need an open input, the index of the audio stream and an open decoder, which a small AudioFeed struct holds together. It throws ffmpeg::MediaError if the setup fails, so the test then fails with a sentence rather than a crash.

The step alone does not prove which packet was involved. An implementation could answer refused and quietly move on to the next packet. I therefore record the pts of each packet offered in t_offeredPts, before deciding whether to refuse it. Refusing resets it to AV_NOPTS_VALUE, and the test first checks that a real timestamp has arrived, because comparing two missing timestamps would say nothing.

For the case with no frame in between, the expected sequence is refused, then sent with a negative code while the same pts is offered, then sent with a code that is not negative and a different pts. For the case with a frame, it is refused, refused again with the same pts, then sent successfully with that pts still unchanged. In both cases t_refusals must end at 2, which confirms that the stand-in really did refuse twice and that the third send reached the real decoder.

The test calls frameReceived() itself and does not wait for a real frame. At that point nothing has been sent, so the decoder has no frame to give, and the call is exactly the signal a reader gives after receiving one. That keeps the case independent of how many packets the AAC decoder wants before its first frame. Since at most one packet reaches the real decoder in each case, a genuine EAGAIN from a full decoder should not interfere either.

The order of construction needs care. Opening a file reads its stream information, and FFmpeg may decode a few packets for that, possibly through the same interposed function. If Refusing existed already, that probing could use up the refusals meant for the first step. So AudioFeed is built first and Refusing after it, and each pass of the loop opens the file afresh so that both begin at the first packet.

Lastly, the comment at the top says that sends are refused once, which is no longer the whole truth, so it has to mention refusals in a row. The test also uses PacketFeed by name, so I include core/media/FFmpeg.h directly and do not lean on the reader headers for it. No production code has to change, since the behaviour being pinned down is what PacketFeed already promises.

@@ -1,9 +1,11 @@
 // A decoder may refuse a packet for now (EAGAIN: it holds frames to hand out first); the packet
 // must then go again after the frames are received, never be dropped. FFmpeg's own decoders
 // rarely do this with the way our readers call them, so this test program stands between our
-// readers and libavcodec and makes every few sends refused once, as the API allows, while real
-// files are decoded by the real decoders.
+// readers and libavcodec and makes every few sends refused, as the API allows, while real files
+// are decoded by the real decoders. A chosen packet is refused once, or several times in a row
+// to see when PacketFeed gives it up.
 
+#include "core/media/FFmpeg.h"
 #include "render/media/VideoFrameSource.h"
 #include "render/narration/NarrationDecoder.h"
 
@@ -22,7 +24,9 @@
 thread_local int t_refuseEvery = 0; // 0: never
 thread_local int t_sends = 0;
 thread_local int t_refusals = 0;
-thread_local bool t_refusedLast = false;
+thread_local int t_refuseTimes = 1; // refusals in a row once a packet is chosen
+thread_local int t_inARow = 0; // refusals since the last send let through
+thread_local std::int64_t t_offeredPts = AV_NOPTS_VALUE; // of the last packet offered
 
 } // namespace
 
@@ -31,12 +35,15 @@
 {
     using Send = int (*)(AVCodecContext*, const AVPacket*);
     static const auto real = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "avcodec_send_packet"));
-    if (packet && t_refuseEvery > 0 && !t_refusedLast && ++t_sends % t_refuseEvery == 0) {
-        t_refusedLast = true;
+    if (packet)
+        t_offeredPts = packet->pts;
+    if (packet && t_refuseEvery > 0
+        && (t_inARow > 0 ? t_inARow < t_refuseTimes : ++t_sends % t_refuseEvery == 0)) {
+        ++t_inARow;
         ++t_refusals;
         return AVERROR(EAGAIN);
     }
-    t_refusedLast = false;
+    t_inARow = 0;
     return real(codec, packet);
 }
 
@@ -44,12 +51,14 @@
 namespace {
 
 struct Refusing {
-    explicit Refusing(int every)
+    explicit Refusing(int every, int times = 1)
     {
         t_refuseEvery = every;
+        t_refuseTimes = times;
         t_sends = 0;
         t_refusals = 0;
-        t_refusedLast = false;
+        t_inARow = 0;
+        t_offeredPts = AV_NOPTS_VALUE;
     }
     ~Refusing() { t_refuseEvery = 0; }
 };
@@ -82,6 +91,29 @@
     return out;
 }
 
+// The audio stream of a file with its decoder open, fed one step at a time.
+struct AudioFeed {
+    explicit AudioFeed(const std::filesystem::path& file)
+        : input(ffmpeg::openInputFile(file))
+        , stream(av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0))
+    {
+        if (stream < 0)
+            throw ffmpeg::MediaError("The file has no audio stream.", stream);
+        const AVCodecParameters* parameters = input->streams[stream]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        codec.reset(avcodec_alloc_context3(decoder));
+        if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0
+            || avcodec_open2(codec.get(), decoder, nullptr) < 0)
+            throw ffmpeg::MediaError("Cannot open the audio decoder.");
+    }
+    ffmpeg::PacketFeed::Fed step() { return feed.feed(input.get(), stream, codec.get()); }
+
+    ffmpeg::InputPtr input;
+    int stream;
+    ffmpeg::CodecContextPtr codec;
+    ffmpeg::PacketFeed feed;
+};
+
 TEST(DecoderRefusal, ARefusedPacketIsSentAgainNotDropped)
 {
     test::TempDir dir;
@@ -106,5 +138,38 @@
     }
 }
 
+TEST(DecoderRefusal, APacketRefusedAgainIsKeptOnlyWhenAFrameCameBetween)
+{
+    using Step = ffmpeg::PacketFeed::Step;
+    test::TempDir dir;
+    const auto tone = dir / "tone.m4a";
+    test::ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac",
+        tone.string() });
+
+    for (const bool frameBetween : { false, true }) {
+        SCOPED_TRACE(frameBetween);
+        AudioFeed audio(tone); // before Refusing: opening may decode a little by itself
+        Refusing refusing(1, 2);
+        EXPECT_EQ(audio.step().step, Step::refused);
+        const auto refusedPts = t_offeredPts;
+        EXPECT_NE(refusedPts, AV_NOPTS_VALUE);
+        if (frameBetween)
+            audio.feed.frameReceived();
+
+        const auto again = audio.step();
+        EXPECT_EQ(t_offeredPts, refusedPts);
+        EXPECT_EQ(again.step, frameBetween ? Step::refused : Step::sent);
+        if (!frameBetween)
+            EXPECT_LT(again.code, 0);
+
+        // The third send goes through: the kept packet, or the one after the dropped packet.
+        const auto last = audio.step();
+        EXPECT_EQ(last.step, Step::sent);
+        EXPECT_GE(last.code, 0);
+        EXPECT_EQ(t_offeredPts == refusedPts, frameBetween);
+        EXPECT_EQ(t_refusals, 2);
+    }
+}
+
 } // namespace
 } // namespace glyphory
